The script output check accepts JSON in which one object gives the same member name twice. The parser keeps the last value and drops the earlier one, so a services entry with two different `state` values can pass as long as the second is acceptable. Such output contradicts itself, and the report should say so. When an object in the document repeats a member name, add a problem that says which member it is and where it sits, in the same dotted `list[].member` form as the inventory messages. The remaining checks should still run, and the parsed document should still be available.

The purpose of this code is to judge what a script printed, and the opening comment lists the order: exit code, a single JSON document, then its content. Between the second and third steps there is a gap. `parseSingleDocument` returns a `Json`, which is `nlohmann::ordered_json`, and everything after it works on that object and no longer on the text. Whatever the parser drops while building the object is lost to the later checks.

One thing the parser drops without complaint is a repeated member name. The JSON grammar permits `{"a":1,"a":2}`, and the library accepts it. While building an object it looks up the slot for each name, so a second `a` lands in the slot of the first and overwrites its value. No exception is thrown, and the finished object has one member `a` with the value 2.

A concrete case shows why this matters. Take an entry of the `services` list that contains `"state":"Broken","state":"Running"`. Under the present lines the document that leaves `parseSingleDocument` has only `Running`, which is an ordinary state for a service, so nothing is said about `Broken`. With the order reversed, the surviving value is `Broken`, and a content check may object to that. The verdict therefore depends on which of two contradictory values came last, although both outputs have the same defect.

Under the new lines both orders give the same sentence: An object in the document has the member "services[].state" more than once. The opening comment says that any problem makes the outcome `Failed`, so this output no longer gets through on the strength of its last value. I think that is the right severity. A limitation is something a script reports about its own run, whereas a repeated name is a fault in how the output was written.

The check cannot be done on the finished `Json`, because the evidence is gone by then. It has to follow the text, and scanning for quoted names by hand would mean handling escapes and nesting a second time. The library already offers an event interface for this, `nlohmann::json_sax`, which calls a handler for each object start, name, value and object end. `RepeatedMemberFinder` implements that interface and hands its findings to the same `Problems` collector as the other checks.

I also consider `Json::parse` with a callback, since it reports names too. It would build a complete second document just to let me look at the names, and its result would then have to be thrown away or swapped in for the first one. The event handler needs several small functions for plain values that simply return `true`, but it builds nothing and leaves the existing document exactly as it was parsed. I prefer those few dull lines to a second tree.

The pass runs at the very end of `parseSingleDocument`, just before `return document;`. By then the text has been parsed once and nothing but white space follows the document, so a second reading of the same `text` has no reason to fail. That is why `parse_error` only returns `false` and adds no message. Running it earlier would risk a remark about repeated names in output that is then rejected for a more basic reason.

The finder has to know which names belong together. Each open object or list gets a `Level` with its own `names` set, and `leave` discards that set when the object or list ends. Two sibling objects that both have an `id` therefore never collide, and neither do a parent and a child that share a name. Sets exist only for the levels that are open at the moment, so memory use depends on the nesting and on the size of the open objects, not on the whole document.

The path needs equal care, because a bare `state` would be of little use in a document full of them. For `{"signals":[{"id":"x","id":"y"},{"id":"z"}]}`, the first name sets `path_` to `signals`, and entering the list makes it `signals[]`. Inside the first entry, `id` makes it `signals[].id`, and the second `id` fails to insert and is reported under that path. When the entry ends, `leave` restores `signals[]`, so the second entry starts from the right place with an empty set, and its single `id` is accepted.

The path uses `[]` and no entry number on purpose. The contract's catalog writes its field paths the same way, and the form works well with how `Problems` treats duplicates. That collector keeps each sentence once, by its full text. If a script repeats `state` in all 500 entries of a list, the sentence is the same each time and yields one line. With indexes, the same single fault would fill all 20 places and push out everything found later. For the same reason a name given three times in one object needs no special treatment.

A harder question is whether to stop after such a finding. The other faults in `parseSingleDocument` return `std::nullopt`, but there no usable document exists. Here one does, and the opening comment promises that the checks go on as far as the data allows. So the function still returns the document, and `checkScriptOutput` stores it before its content is checked, as today. The record then contains only the last value, and I say so in the comment there, because someone comparing the record with the problem would otherwise wonder where the repetition went.

This also fixes the order of the messages. The repetitions are found during parsing, so they come ahead of any remark about content. That suits the result, whose problems are meant to have the most telling one first: a contradictory member can be the cause of a later complaint about its value. `textMember` keeps its behaviour and returns the surviving value, which its comment now states.

Well-formed output is unaffected. An object whose names are all different never makes `insert` fail, so the finder adds nothing, and the document it leaves alone is the one the later checks receive. The extra cost is a second reading of the text plus a small set per open object, which should be negligible beside running the script itself. Names are compared exactly, so `State` and `state` count as two members, just as they do in the parsed object.

A test should pin down the services entry with both orders of the two states, expecting the `services[].state` sentence and the outcome `Failed` each time. It should also have two entries that each use `state` once and expect no such sentence, since that is where a forgotten reset would show. Further cases worth having are a repetition at the top level, where the path is the bare name, one repeated in several entries that yields a single line, and a check that `check.document` still holds the last value.

@@ -1,6 +1,7 @@
 /*
  * Judges one finished script run: first the exit code, then that standard output is a single JSON
- * document, then the document's content according to the kind of script. The checks do not stop at
+ * document, then that no object in it repeats a member name, then the document's content
+ * according to the kind of script. The checks do not stop at
  * the first fault; they add sentences to a shared Problems collector and go on as far as the data
  * allows. Limitations the script reported are gathered separately, because they do not count as
  * faults. Any problem makes the outcome Failed, limitations alone make it Limited, and neither
@@ -32,8 +33,9 @@
 class Problems {
 public:
     // Duplicates are found by their full text. Several checks count on this: each field below a
-    // missing group reports the same group, and a list with 500 bad entries yields one line. The
-    // size is tested first, so once 20 lines are held the 21st is dropped. The insert copies the
+    // missing group reports the same group, and a list with 500 bad entries yields one line, also
+    // when the fault is a member name repeated in each entry. The size is tested first, so once 20
+    // lines are held the 21st is dropped. The insert copies the
     // text, which leaves the original free to be moved into the list.
     void add(std::string problem) {
         if (list_.size() < problemLimit && seen_.insert(problem).second)
@@ -73,7 +75,80 @@
     return c == '{' || c == '[';
 }
 
-// Exactly one JSON document, nothing before or after it but white space.
+// Reports the member names that one object holds more than once. The parsed document cannot show
+// them: it keeps one member per name, with the value that came last. So this class follows the
+// text through the parser's events, and it builds no document of its own.
+class RepeatedMemberFinder final : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatedMemberFinder(Problems& problems) : problems_(problems) {}
+
+    bool start_object(std::size_t) override {
+        enter();
+        return true;
+    }
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        // Members of the outermost object have no path before them.
+        path_ = object.path.empty() ? name : object.path + "." + name;
+        if (!object.names.insert(name).second)
+            problems_.add("An object in the document has the member \"" + excerpt(path_) +
+                          "\" more than once.");
+        return true;
+    }
+    bool end_object() override {
+        leave();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        enter();
+        // All entries share this path, as in the catalog, so a fault repeated in each of them
+        // gives the same sentence.
+        path_ += "[]";
+        return true;
+    }
+    bool end_array() override {
+        leave();
+        return true;
+    }
+
+    // Plain values hold no names, so there is nothing to look at.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Ends the pass without a message: the text has been parsed once before it comes here, and
+    // that is where invalid JSON is reported.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or list that has begun and not yet ended. A list leaves its names empty.
+    struct Level {
+        std::string path;
+        std::set<std::string> names;
+    };
+
+    void enter() { levels_.push_back(Level{path_, {}}); }
+    // Goes back to the path of the object or list itself, which the next entry of a surrounding
+    // list starts from.
+    void leave() {
+        path_ = std::move(levels_.back().path);
+        levels_.pop_back();
+    }
+
+    Problems& problems_;
+    std::vector<Level> levels_;
+    std::string path_; // of the value read now or next, such as "signals[].rawData"
+};
+
+// Exactly one JSON document, nothing before or after it but white space. A member name repeated
+// within an object is reported too, but the document is still returned.
 std::optional<Json> parseSingleDocument(std::string_view output, Problems& problems) {
     // Tested on the raw bytes, before the start character is looked at; otherwise the mark would
     // be taken for stray text and the message would hide the real cause.
@@ -118,12 +193,17 @@
                                "\".");
         return std::nullopt;
     }
+    // Comes last, when the text is known to be one valid document. It only adds problems, because
+    // the content can still be checked with the values that the parser kept.
+    RepeatedMemberFinder finder(problems);
+    Json::sax_parse(text, &finder);
     return document;
 }
 
 // Null means the member is absent or is not a string, JSON null included, so callers handle all of
 // these in one test. The pointer refers into the object and holds only as long as the document
-// lives and that member is not changed.
+// lives and that member is not changed. For a name that the script's text repeats, this is the last
+// value; RepeatedMemberFinder has reported the repetition by then.
 const std::string* textMember(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>()
@@ -533,7 +613,8 @@
                      (error.empty() ? "." : ": " + error));
     } else if (auto document = parseSingleDocument(run.standardOutput, problems)) {
         // Kept before its content is checked, so a document with faults is still available to the
-        // caller.
+        // caller. Where an object repeats a member name, only the last value is in it, and the
+        // problem added during parsing is the one trace of the others.
         check.document = std::move(*document);
         // Any text on standard error is a problem for a scan collector even with exit code 0; for
         // the other two kinds it is ignored then.
